The host test for the filter and the analyzer drags the low-pass handle once, sees 10 kHz disappear from the response, and stops there. An editor that could not pick the handle up again, that grabbed it from a press just outside its reach, or that moved the top of the range from the high-pass handle would still pass. Please cover these three cases in the windowed host while the tone plays. Keep the existing checks, including the one that END stops playback, and make sure a failure in one scenario does not hide the result of the other.

The present test makes one trip through the editor. It reads `passRow`, the first white row in the column at about 10 kHz, drags the low-pass handle to `lowPassStart()` at ten pixels below `slopeBottom()`, plays six periods and expects the white trace to be gone or more than 40 rows lower. Then it clicks END. The only movement it proves is downwards, starting from the handle's default place.

That leaves gaps which matter to someone using the editor. After a drag the handle rests somewhere new, and the next press has to find it there. If the drawn handle and the position used for grabbing drifted apart, the first drag would work and the second would do nothing. The present checks cannot notice this, because nothing presses the graph a second time.

The other gap is about what must not happen. `GrabsHandle` is documented as taking a press with |dx| < 3 and |dy| < 3, and the graph has two handles. The test never presses outside that reach and never touches the high-pass handle. An editor that took any press on the right half as a grab, or that sent the high-pass drag to the low-pass corner, would pass today.

The drag back belongs in the existing scenario, since it needs the cut to have happened first. The start of that second drag should not be guessed from the pointer. The pointer ends below the slope range, while the handle is kept strictly inside it. `DragLowPass` returns the handle for a given pointer position, so its `handle` member says where the next press must land. The target is the default handle position, which the test already computes with `LowPassHandle`.

To put numbers on it, take a graph 300 wide and 200 high. `half()` is 128, so `lowPassStart()` is 137, and `slopeBottom()` is 161, so the drag releases at (137, 171). A press at that same point to begin the return would be at least ten pixels below the handle and would miss it. A press at the handle that `DragLowPass` returns is a direct hit.

The negative cases deserve their own test, because they start from the default parameters and have nothing to do with the cut. One press goes three pixels below the low-pass handle, the nearest vertical distance that is outside the reach: with the handle at y = 92, the press is at 95, |dy| is 3, and 3 < 3 is false. The pointer then travels to the same steep target that cuts 10 kHz in the other test. If the press grabbed after all, the response would fall and the check would fail with it.

The high-pass drag goes to `highPassEnd()`, 200 Hz by the geometry's description, again past the bottom of the slope range. A 200 Hz high-pass has no business changing 10 kHz, so the response there must stay. That check alone would also pass if the drag were ignored, so I compare the graph's picture before and after and require it to differ. The handle and the sketch both move, so the picture has to change.

I am deliberately not asserting that the low end of the analyzer's plot drops after the high-pass drag. That would need the column for some low frequency, and I only have a trusted column for about 10 kHz. Where 30 Hz lies on that plot still has to be checked in the analyzer's own code, and a guessed column would give a test that fails for the wrong reason.

For "still passes" I want a bound that fits the existing meaning of "cut". The present check calls a response cut when it is out of sight or below `passRow + 40`. So a passing response is one that is in sight and at most 40 rows away from `passRow`. If `passRow` is 60, a later row of 63 passes, while 101 or -1 does not. Demanding the identical row would be too strict: the pointer works in whole pixels, so the corner and slope after the return can differ slightly from the defaults.

Two scenarios need the same start: the program directory, the tone, both plug-ins in their slots, the analyzer's lists chosen, and the first reading. Copying that would be long and would drift. Simply appending everything to the one test would make each step depend on the ones before it, and a fatal failure early on would hide the rest. A GoogleTest fixture with the suite's present name fits better. The existing test keeps its full name, so any filter that selects it still works.

Order inside the fixture matters. `HostWindows` starts its session when it is constructed, and the slot lists are filled from the registry at that point, so it can only be made after the plug-in files are in the folder. I therefore hold it in a `std::unique_ptr` and create it during set-up. The temporary folder is declared before it, so the host is destroyed first and the folder afterwards, which is the same order the two locals have now.

The END click, the tick and the check that playback has stopped move into tear-down, so they run after both scenarios instead of one. GoogleTest calls tear-down even when set-up fails fatally, hence it has to return early when there is no host or nothing is playing. Without that, a tone file that could not be written would turn a readable assertion failure into a crash on a null pointer.

What remains to be confirmed is mostly timing. The return drag adds six periods to the first scenario, which makes twenty requested in total. At 4096 pairs, the stream configuration's default period, that is under two seconds of audio, and the tone is probably long enough for it. The response also has to climb back within the same six periods it is given to fall. That is a fair expectation for a trace meant to follow the filter, and the 40-row margin leaves some room for it. Loading the plug-ins a second time in one process should be harmless, because each scenario copies them into its own folder.

@@ -1,6 +1,7 @@
 // The low/high-pass filter and the analyzer in the windowed host: loaded into slots while a
 // tone plays, the analyzer's window shows the stream before and after the filter and the
-// filter's response, and a drag of the filter's low-pass handle shows at the next frames.
+// filter's response, and a drag of the filter's low-pass handle shows at the next frames, as
+// does the drag back. A press beside that handle and the high-pass handle leave 10 kHz alone.
 
 #include "plugins/hilofilt/core/graph_geometry.h"
 #include "tests/host/ui/host_windows.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <numbers>
 
 namespace lumisett::host::ui {
@@ -70,8 +73,39 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-TEST(SpectralPlugInsInTheHost, TheAnalyzerWatchesTheFilterAndSeesItsHandleMoved) {
+void Drag(QWidget* widget, QPoint from, QPoint to) {
+    Mouse(widget, QEvent::MouseButtonPress, from);
+    Mouse(widget, QEvent::MouseMove, to);
+    Mouse(widget, QEvent::MouseButtonRelease, to);
+}
+
+// The tone playing through the filter and the analyzer, which shows the filter's input, output
+// and response; the filter stands at its default parameters.
+class SpectralPlugInsInTheHost : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void Play(int periods) {
+        for (int i = 0; i < periods; ++i) host->device->PlayOnePeriod();
+        test::ProcessPendingEvents();
+    }
+    // The response's row at about 10 kHz, the plot's upper limit, or -1 when it is out of sight.
+    int ResponseRow() { return FirstRow(plot->grab().toImage(), plot->width() - 46, kWhite); }
+    void ExpectTopPasses() {
+        const int row = ResponseRow();
+        EXPECT_TRUE(row >= 0 && std::abs(row - passRow) <= 40) << "pass " << passRow << ", now " << row;
+    }
+
     test::TempDir dir;
+    std::unique_ptr<HostWindows> host;
+    QWidget* filter = nullptr;
+    QWidget* analyzer = nullptr;
+    QWidget* plot = nullptr;
+    QWidget* graph = nullptr;
+    int passRow = -1; // the response's row at the default parameters
+};
+
+void SpectralPlugInsInTheHost::SetUp() {
     ASSERT_TRUE(PrepareProgramDirectory(dir));
     for (const char* name : {"hilofilt", "analyzer"}) {
         for (const char* suffix : {".so", ".eff", ".hlp"}) {
@@ -80,55 +114,75 @@
         }
     }
     ASSERT_TRUE(WriteTone(dir.File("tone.wav")));
-    HostWindows host(dir, "");
-    host.window.show();
-    host.window.PlayFile(dir.File("tone.wav"));
-    ASSERT_TRUE(host.logic.playing());
-    const auto play = [&](int periods) {
-        for (int i = 0; i < periods; ++i) host.device->PlayOnePeriod();
-        test::ProcessPendingEvents();
-    };
-    play(2);
+    host = std::make_unique<HostWindows>(dir, "");
+    host->window.show();
+    host->window.PlayFile(dir.File("tone.wav"));
+    ASSERT_TRUE(host->logic.playing());
+    Play(2);
 
     // Both go into their slots while the tone plays; each opens its editor.
-    Choose(host.window.slotList(0), "Zi-Di");
-    Choose(host.window.slotList(1), "Analyzer");
-    QWidget* filter = WindowTitled("High- Lowpass 2.1");
-    QWidget* analyzer = WindowTitled("Analyzer 2.1");
+    Choose(host->window.slotList(0), "Zi-Di");
+    Choose(host->window.slotList(1), "Analyzer");
+    filter = WindowTitled("High- Lowpass 2.1");
+    analyzer = WindowTitled("Analyzer 2.1");
     ASSERT_NE(filter, nullptr);
     ASSERT_NE(analyzer, nullptr);
     Choose(analyzer->findChild<QComboBox*>("trace1List"), "Zi-Di in");
     Choose(analyzer->findChild<QComboBox*>("trace2List"), "Zi-Di out");
     Choose(analyzer->findChild<QComboBox*>("noiseList"), "Zi-Di");
-    play(6);
-    QWidget* plot = analyzer->findChild<QWidget*>("plot");
+    Play(6);
+    plot = analyzer->findChild<QWidget*>("plot");
     ASSERT_NE(plot, nullptr);
-    QImage image = plot->grab().toImage();
+    graph = filter->findChild<QWidget*>("responseGraph");
+    ASSERT_NE(graph, nullptr);
+    passRow = ResponseRow();
+    ASSERT_GE(passRow, 0);
+}
+
+void SpectralPlugInsInTheHost::TearDown() {
+    if (host == nullptr || !host->logic.playing()) return; // the set-up failed early
+    host->window.player()->button("END")->click();
+    host->window.Tick();
+    EXPECT_FALSE(host->logic.playing());
+}
+
+TEST_F(SpectralPlugInsInTheHost, TheAnalyzerWatchesTheFilterAndSeesItsHandleMoved) {
+    const QImage image = plot->grab().toImage();
     SaveScreenshot(*analyzer, "analyzer_with_filter");
     // At 1 kHz the filter passes: the traces before and after it lie over each other.
     EXPECT_GT(Count(image, kYellow), 20);
     EXPECT_GT(Count(image, kWhite), 100);
-    const int rightEnd = plot->width() - 46; // about 10 kHz, the plot's upper limit
-    const int passRow = FirstRow(image, rightEnd, kWhite);
-    ASSERT_GE(passRow, 0);
 
     // The low-pass handle dragged to 2 kHz at the steepest slope: 10 kHz drops out of sight.
-    QWidget* graph = filter->findChild<QWidget*>("responseGraph");
-    ASSERT_NE(graph, nullptr);
     const hilofilt::GraphGeometry geometry(graph->width(), graph->height());
     const hilofilt::GraphPoint handle = hilofilt::LowPassHandle(geometry, hilofilt::kDefaultParameters);
-    Mouse(graph, QEvent::MouseButtonPress, {handle.x, handle.y});
-    Mouse(graph, QEvent::MouseMove, {geometry.lowPassStart(), geometry.slopeBottom() + 10});
-    Mouse(graph, QEvent::MouseButtonRelease, {geometry.lowPassStart(), geometry.slopeBottom() + 10});
+    const QPoint steep(geometry.lowPassStart(), geometry.slopeBottom() + 10);
+    Drag(graph, {handle.x, handle.y}, steep);
     SaveScreenshot(*filter, "hilofilt_editor_dragged");
-    play(6);
-    image = plot->grab().toImage();
-    const int cutRow = FirstRow(image, rightEnd, kWhite);
+    Play(6);
+    const int cutRow = ResponseRow();
     EXPECT_TRUE(cutRow == -1 || cutRow > passRow + 40) << "pass " << passRow << ", cut " << cutRow;
 
-    host.window.player()->button("END")->click();
-    host.window.Tick();
-    EXPECT_FALSE(host.logic.playing());
+    // Grabbed again where it stopped and dragged back, it lets 10 kHz through again.
+    const hilofilt::GraphPoint stopped = hilofilt::DragLowPass(geometry, steep.x(), steep.y()).handle;
+    Drag(graph, {stopped.x, stopped.y}, {handle.x, handle.y});
+    Play(6);
+    ExpectTopPasses();
+}
+
+TEST_F(SpectralPlugInsInTheHost, APressBesideTheLowPassHandleAndTheHighPassHandleLeaveTheTopAlone) {
+    const hilofilt::GraphGeometry geometry(graph->width(), graph->height());
+    // Three pixels off is just outside the handle's reach: nothing is dragged.
+    const hilofilt::GraphPoint lowPass = hilofilt::LowPassHandle(geometry, hilofilt::kDefaultParameters);
+    Drag(graph, {lowPass.x, lowPass.y + 3}, {geometry.lowPassStart(), geometry.slopeBottom() + 10});
+
+    // The high-pass handle moves, to 200 Hz at the steepest slope, far below 10 kHz.
+    const hilofilt::GraphPoint highPass = hilofilt::HighPassHandle(geometry, hilofilt::kDefaultParameters);
+    const QImage before = graph->grab().toImage();
+    Drag(graph, {highPass.x, highPass.y}, {geometry.highPassEnd(), geometry.slopeBottom() + 10});
+    EXPECT_FALSE(graph->grab().toImage() == before);
+    Play(6);
+    ExpectTopPasses();
 }
 
 } // namespace
